The demo preset has casks whose install receipt is cut short and casks whose receipt is not JSON at all, but the large preset damages receipts in one way only: they are cut short, and those casks also lose their version links. A Mac with many applications should show more than that. Please let the large preset also carry casks whose receipt is not JSON and casks with no receipt file, both keeping their version links so the application can still be traced. The demo preset, the casks already cut short and the seeded values must stay as they are.

The large preset decides a cask's variants from its running number `made`. Where `made % 10 == 0`, it puts the result of `truncatedReceipt` into `rawReceipt` and sets `versionLinks` to false. Every other cask keeps the builder's defaults, which means a sound receipt and a link per application. So the large tree knows two cask conditions: everything is in order, or the receipt is cut short and the links are gone as well.

The demo preset goes further, because its rows carry a `receipt` word and the loop also understands "garbage", which writes bytes that are no JSON. That knowledge sits inside the demo loop, so `addToLarge` cannot use it without copying the byte string. A third condition, a caskroom with no receipt file, appears in neither place, although `HomebrewCask` already has an `installReceipt` flag for it.

These conditions matter separately because a reader of caskrooms probably takes a different path for each: a parse that fails, a file that cannot be opened, and a receipt and links that are both unusable. In the large preset only the last of these is exercised today. Version links next to an unusable receipt are the interesting combination, since the link then has to name the application by itself.

I want one description of the receipt's condition that both presets share. An enum, `ReceiptState`, with the values `sound`, `truncated`, `garbage` and `missing` fits better than the present words. With the string field, a misspelt word in a row matches neither comparison and silently yields a sound receipt, whereas a misspelt enumerator does not compile. The demo rows change from `""`, `"truncated"` and `"garbage"` to the matching enumerators, in the same last position, so the positional initialisation of `DemoCask` still holds.

One helper, `setReceipt`, then turns a state into builder fields. `sound` leaves the cask alone, `truncated` and `garbage` fill `rawReceipt`, and `missing` sets `installReceipt` to false. The garbage bytes move there exactly as they are, including the explicit length of 21. The truncated text contains the token, so the helper reads `cask.token`, and the token must be set before the call. In the demo loop the call stands where the old comparisons stood, and the old code used `each.token` for the same purpose, so I have to be sure that `cask.token` holds the same value by then; the demo loop fills the cask from `each`, which makes that so.

For the large preset I considered drawing the state from the `SeededRandom`. That would be the wrong tool here: the comment at the top of the file says that adding a draw changes every value drawn after it, so versions, install dates and everything later in the tree would shift for a given seed. The cask's number already selects the caskroom and the kind of definition, and it can select the receipt just as well without touching the random stream.

The numbers need some care so that the existing casks do not change meaning. Remainder 0 modulo ten stays with the truncated receipt. I give remainder 4 to garbage and remainder 7 to missing, and the other seven remainders stay sound. These two are spread through each group of ten, and they combine with the other rules in several ways because those work modulo four and modulo three. A small function, `receiptOfLargeCask`, holds this mapping so that the loop does not grow a chain of conditions.

Take the cask with `made` equal to 4. Under the present lines it goes to `/usr/local/Caskroom`, has `definitionFromAPI` true because 4 % 3 is 1, and leaves `rawReceipt` unset, so its receipt is sound. Under the new lines the caskroom and the definition are the same, `rawReceipt` holds the 21 garbage bytes, and `versionLinks` is true. For 7, the caskroom is `/opt/homebrew/Caskroom` in both versions; today the receipt is sound, and afterwards `installReceipt` is false while the links remain.

The number 10 is the control case. Today it has the truncated text and no version links. With the new lines `receiptOfLargeCask(10)` gives `truncated`, `setReceipt` writes the same text for the same token, and `versionLinks` becomes false because the loop sets it to `receipt != ReceiptState::truncated`. For every number that is not a multiple of ten that expression is true, which is also the builder's default, so no cask loses links that it has now.

Later numbers show the combinations. Cask 24 lies in `/usr/local/Caskroom`, is defined by a Ruby file because 24 % 3 is 0, and gets the garbage receipt. Cask 27 is also defined by a Ruby file, but it lies in `/opt/homebrew/Caskroom` and has no receipt. How far the numbering runs depends on how many applications qualify in the large preset, so it still has to be checked that the preset reaches at least cask 7; I expect that it does by a wide margin.

The demo preset should come out byte for byte the same. Its rows name the same conditions as before, `setReceipt` makes no draw, and the rows keep their own `versionLinks` values. I deliberately do not add a demo row with a missing receipt: that would mean another application and more draws in a tree whose exact contents tests probably rely on.

A test should build the large preset and look at the caskrooms. Cask 4 should have a receipt that does not parse as JSON and a version link, cask 7 no `INSTALL_RECEIPT.json` but a version link, and cask 10 a cut-off receipt without a link. It is also worth asserting that the applications of casks 4 and 7 are still attributed to Homebrew through their links, since that is the reason for keeping them. The comments need to follow too: the one in the large loop currently ties the tenth cask directly to the truncated receipt, and the file's opening comment should say that the receipt's state uses no draw.

@@ -4,7 +4,9 @@
  * varying values come from one SeededRandom forked from the seed under app-origins and drawn in a
  * fixed order, so the same seed gives the same tree, and moving or adding a draw changes every
  * value drawn after it. addToLarge picks among applications already registered in the builder, so
- * it must run after the large preset's apps are added.
+ * it must run after the large preset's apps are added. Casks differ in the state of their install
+ * receipt: the demo's rows name it, and in the large preset it follows from the cask's number, so
+ * it uses no draw.
  */
 #include "Simulator/PresetAppOrigins.hpp"
 
@@ -33,6 +35,10 @@
     return std::to_string(random.between(1, 9)) + "." + std::to_string(random.between(0, 12)) + "." +
            std::to_string(random.between(0, 30));
 }
+
+// What a cask's INSTALL_RECEIPT.json holds: a sound receipt as the builder writes it, one cut short,
+// bytes that are no JSON at all, or nothing because the file is missing.
+enum class ReceiptState { sound, truncated, garbage, missing };
 
 // A receipt as Homebrew writes it, cut off where a full disk or a killed process left it.
 std::string truncatedReceipt(const std::string& token) {
@@ -43,6 +49,39 @@
            "  \"source\": {\"tap\": \"homebrew/cask\", \"path\": \"/opt/homebrew/Library/Taps/homebrew/"
            "homebrew-cask/Casks/" +
            token.substr(0, 1) + "/" + token + ".rb\"},\n  \"uninstall_artifacts\": [\n    {\"app\": [\"";
+}
+
+// Gives the cask a receipt in the wanted state. The token must be set before, because a truncated
+// receipt names it. The version links are left to the caller.
+void setReceipt(MacBuilder::HomebrewCask& cask, ReceiptState state) {
+    switch (state) {
+        case ReceiptState::sound:
+            break;
+        case ReceiptState::truncated:
+            cask.rawReceipt = truncatedReceipt(cask.token);
+            break;
+        case ReceiptState::garbage:
+            cask.rawReceipt = std::string("\x04\x08{\x0a:\x12homebrew_version", 21);
+            break;
+        case ReceiptState::missing:
+            cask.installReceipt = false;
+            break;
+    }
+}
+
+// The receipt of the large preset's cask with this number, counted from 1: of every ten casks the
+// fourth has a garbage receipt, the seventh has none and the tenth has a truncated one.
+ReceiptState receiptOfLargeCask(int number) {
+    switch (number % 10) {
+        case 4:
+            return ReceiptState::garbage;
+        case 7:
+            return ReceiptState::missing;
+        case 0:
+            return ReceiptState::truncated;
+        default:
+            return ReceiptState::sound;
+    }
 }
 
 // The rows below initialise this struct by position, so the field order here must match the order
@@ -58,8 +97,7 @@
     bool definitionFromAPI = true;
     std::optional<std::string> appdir;
     bool versionLinks = true;
-    // "truncated", "garbage" or empty for a sound receipt.
-    std::string receipt;
+    ReceiptState receipt = ReceiptState::sound;
 };
 
 }  // namespace
@@ -83,19 +121,19 @@
     const std::vector<DemoCask> casks = {
         // An Intel-era cask in the other caskroom, from a tap.
         {"tintenfass", "/usr/local/Caskroom", "/Applications/Tintenfass.app", "de.tintenfass.editor",
-         "Tintenfass Software", {x86_64}, false, false, std::nullopt, true, ""},
+         "Tintenfass Software", {x86_64}, false, false, std::nullopt, true, ReceiptState::sound},
         // Installed with --appdir=~/Applications.
         {"rasterwerk", "/opt/homebrew/Caskroom", "~/Applications/Rasterwerk.app", "de.rasterwerk.app",
-         "Rasterwerk GmbH", {arm64}, false, true, std::string("~/Applications"), true, ""},
+         "Rasterwerk GmbH", {arm64}, false, true, std::string("~/Applications"), true, ReceiptState::sound},
         // The receipt was cut short and the version link is gone: the app counts by its signature.
         {"schnellnotiz", "/opt/homebrew/Caskroom", "/Applications/Schnellnotiz.app", "de.schnellnotiz.mac",
-         "Schnellnotiz UG", {arm64}, false, true, std::nullopt, false, "truncated"},
+         "Schnellnotiz UG", {arm64}, false, true, std::nullopt, false, ReceiptState::truncated},
         // A receipt that is no JSON at all; the version link still names the app.
         {"blitzpost", "/opt/homebrew/Caskroom", "/Applications/Blitzpost.app", "de.blitzpost.client",
-         "Blitzpost AG", {x86_64, arm64}, false, true, std::nullopt, true, "garbage"},
+         "Blitzpost AG", {x86_64, arm64}, false, true, std::nullopt, true, ReceiptState::garbage},
         // Signed for the App Store and installed by a cask: Homebrew wins.
         {"farbmischer", "/opt/homebrew/Caskroom", "/Applications/Farbmischer.app", "de.farbmischer.app",
-         "Farbmischer Studio", {arm64}, true, true, std::nullopt, true, ""},
+         "Farbmischer Studio", {arm64}, true, true, std::nullopt, true, ReceiptState::sound},
     };
     // Each row first adds the app, then a cask whose apps list holds the path addApp returned and
     // whose version is the bundle's short version, so the two agree.
@@ -127,13 +165,7 @@
         cask.definitionFromAPI = each.definitionFromAPI;
         // The install time is drawn apart from lastUsed, 5 to 200 days before the reference date.
         cask.installedAt = daysBefore(random, 5, 200);
-        // Only the words truncated and garbage set a raw receipt; an empty word leaves rawReceipt
-        // unset.
-        if (each.receipt == "truncated") {
-            cask.rawReceipt = truncatedReceipt(each.token);
-        } else if (each.receipt == "garbage") {
-            cask.rawReceipt = std::string("\x04\x08{\x0a:\x12homebrew_version", 21);
-        }
+        setReceipt(cask, each.receipt);
         builder.addHomebrewCask(cask);
     }
 
@@ -234,15 +266,16 @@
             cask.appdir = "~/Applications";
         }
         // made picks the variants: every fourth cask goes to /usr/local/Caskroom, every third is
-        // defined by a Ruby file, and every tenth gets a truncated receipt and no version links;
-        // cask-12 is both in /usr/local and from Ruby.
+        // defined by a Ruby file, and receiptOfLargeCask names the state of the receipt; cask-12 is
+        // both in /usr/local and from Ruby.
         cask.caskroom = made % 4 == 0 ? "/usr/local/Caskroom" : "/opt/homebrew/Caskroom";
         cask.definitionFromAPI = made % 3 != 0;
         cask.installedAt = daysBefore(random, 1, 600);
-        if (made % 10 == 0) {
-            cask.rawReceipt = truncatedReceipt(cask.token);
-            cask.versionLinks = false;
-        }
+        const ReceiptState receipt = receiptOfLargeCask(made);
+        setReceipt(cask, receipt);
+        // Only casks with a truncated receipt lose their version links; where the receipt is garbage
+        // or missing, the link still names the app.
+        cask.versionLinks = receipt != ReceiptState::truncated;
         builder.addHomebrewCask(cask);
     }
     // Thirty wrapped apps, each with a team of its own drawn directly rather than through a shared
